Several checks in the sensor tests hold only where local time is UTC. Reading times are texts in local time, yet the column test and the card test compare them with fixed UTC seconds. The row with the largest intervals takes midnight of 1 January 1970 as a valid reading, which it is not in zones ahead of UTC. Make these checks hold in whatever zone the tests run, and keep their present strictness under UTC. Also check that winter and summer readings are converted with the offset of their own date, so that a zone mistake shows up clearly.

The model reads `Meas_time` as local wall-clock time: `TimeUtil::toUnix` is documented that way, and `fromUnix` gives local text back. Most rows of the on-line test build their texts with `timeText`, so text and seconds move together when the zone changes. Three checks do not follow that pattern. They pair a literal text with a number that is right only if the local offset is zero, or with an outcome that is right only if local time is not ahead of UTC.

The column test expects 1610708340.0 for a reading at 10:59:00 on 15 January 2021, and the card test expects 1610704800.0 for 10:00:00 on the same day. Both numbers are the UTC seconds. In a zone three hours ahead of UTC, those texts mean 1610697540 and 1610694000, so a correct model fails both comparisons. The fault is in the expectations, not in the conversion.

The row "largest intervals" has the same cause but a different symptom. It feeds "1970-01-01 00:00:00" and expects the sensor to be on line. Three hours ahead of UTC, that midnight is second -10800, which lies outside the unsigned 32-bit range, so `toUnix` returns `invalidTime` and `isOnline` rightly answers false. The row then fails for a reason unrelated to the overflow it is meant to catch.

One way out is to force the process to UTC through the `TZ` variable in `initTestCase`. I decide against it. The C library has to be told to read the variable again, the call for that differs between platforms, and the zone offsets are kept for the whole process. It would also mean that the tests exercise only a zero offset, where a confusion of local time and UTC cannot be seen. The build may already set `TZ` for the tests, which I would still have to check, but the file should not rest on that.

Another way is to write the readings as `timeText(now - 60)` and expect `now - 60`. That works in any zone, but it only proves that `fromUnix` and `toUnix` undo each other: the same error in both would go unnoticed. I would rather keep the literal texts and work out the expected seconds with `QDateTime`, which reads a text without a zone as local time. A small helper, `localSecs`, does this with `TimeUtil::serverFormat`. Under UTC it gives 1610708340 and 1610704800 again, so nothing is loosened there, and three hours ahead of UTC it gives the 1610697540 and 1610694000 that the model should produce.

For the 1970 row I want the reading to stay at second 0, because that is the earliest value the key can hold and therefore the sharpest one for the overflow check. Moving the literal to 2 January would be valid in every zone, but it would give up that boundary. Instead, I let `QDateTime` format second 0 in local time. Under UTC the text is still "1970-01-01 00:00:00"; three hours ahead it is "1970-01-01 03:00:00", which reads back as 0. With both intervals at the int maximum the limit lies far before that, so the expected answer stays true.

Once the expectations follow the zone, a direct check of `SensorRules::recordTime` is worth having. I add it for one January and one July text, both at 10:00:00. In a zone with summer time the two have different offsets, so a conversion that applied a single offset to every date would fail one of the rows. Under UTC the expected values are 1610704800 and 1594807200. Neither text falls into an hour that a clock change repeats or skips, so `QDateTime` and the model have no room to resolve it differently.

The signal carries time as a double, so I convert the seconds explicitly inside the `QVector<double>` initialiser, where an implicit narrowing from `qint64` is not allowed. The unreadable reading must still give 4294967295.0, since that value does not depend on the zone. The comments that state the UTC seconds as plain fact also need rewording, so that they say when those numbers apply.

@@ -23,6 +23,13 @@
 QString timeText(qint64 secs)
 {
     return TimeUtil::fromUnix(quint32(secs), TimeUtil::serverFormat);
+}
+
+// The Unix seconds of a server-format text in the zone the tests run in. QDateTime reads it, not
+// TimeUtil, so that an expected value never comes from the conversion under test.
+qint64 localSecs(const QString &text)
+{
+    return QDateTime::fromString(text, TimeUtil::serverFormat).toSecsSinceEpoch();
 }
 
 // The defaults give a 10-minute interval with one send, a 600 s period, which the fixture and most
@@ -116,9 +123,11 @@
         QTest::newRow("screen format time") << "15.01.2021 10:59:00" << 10 << 1 << false;
         // 1440 x 60 x 60000 s does not fit 32 bits; wrapped, the 1975 reading would be off line.
         QTest::newRow("product beyond 32 bits") << "1975-01-01 00:00:00" << 1440 << 60000 << true;
-        // Both intervals at the int maximum must not overflow into a limit later than a 1970
-        // reading.
-        QTest::newRow("largest intervals") << "1970-01-01 00:00:00" << maxInt << maxInt << true;
+        // Both intervals at the int maximum must not overflow into a limit later than a reading at
+        // second 0. Its text is formatted in local time, because 1970-01-01 00:00:00 lies before
+        // second 0 in zones ahead of UTC and counts as unreadable there.
+        const QString epoch = QDateTime::fromSecsSinceEpoch(0).toString(TimeUtil::serverFormat);
+        QTest::newRow("largest intervals") << epoch << maxInt << maxInt << true;
     }
 
     void onlineBoundary()
@@ -228,9 +237,10 @@
         for (const bool list : {true, false}) {
             const QList<QVariant> args = list ? listSpy.first() : bsSpy.first();
             QCOMPARE(arg<QVector<int>>(args, 0), (QVector<int>{101, 7}));
-            // An unreadable time becomes 4294967295, the largest quint32, while 10:59:00 becomes
-            // now minus 60.
-            QCOMPARE(arg<QVector<double>>(args, 1), (QVector<double>{1610708340.0, 4294967295.0}));
+            // An unreadable time becomes 4294967295, the largest quint32, while 10:59:00 is read as
+            // local time, which is 1610708340 under UTC.
+            QCOMPARE(arg<QVector<double>>(args, 1),
+                     (QVector<double>{double(localSecs(s.Meas_time)), 4294967295.0}));
             QCOMPARE(arg<QVector<double>>(args, 2), (QVector<double>{1.5, 0}));
             QCOMPARE(arg<QVector<double>>(args, 3), (QVector<double>{2.5, 0}));
             QCOMPARE(arg<QVector<double>>(args, 4), (QVector<double>{3.5, 0}));
@@ -271,10 +281,26 @@
         QVERIFY(m->mapChecked.isEmpty());
     }
 
+    void recordTimeIsLocal_data()
+    {
+        QTest::addColumn<QString>("measTime");
+        // In a zone with summer time the two texts have different offsets from UTC.
+        QTest::newRow("January") << "2021-01-15 10:00:00";
+        QTest::newRow("July") << "2020-07-15 10:00:00";
+    }
+
+    // A reading is converted with the offset of its own date, whatever zone the tests run in.
+    void recordTimeIsLocal()
+    {
+        QFETCH(QString, measTime);
+        const SensorRecord s = sensor(1, measTime, 50, false);
+        QCOMPARE(qint64(SensorRules::recordTime(s)), localSecs(measTime));
+    }
+
     void sensorCard()
     {
         SensorRecord &s = Sensor::instance()->curSens;
-        // 10:00:00 is one hour before the fixed now, which is 1610704800.
+        // 10:00:00 is read as local time, which is 1610704800 under UTC.
         s = sensor(31, QStringLiteral("2021-01-15 10:00:00"), 77, true, 15, 4);
         s.Meas_temp = 1.25;
         s.Meas_Hum = 2.25;
@@ -294,7 +320,8 @@
         QSignalSpy spy(Sensor::instance(), &Sensor::showSensorComplete);
         Sensor::instance()->showSensor();
         QCOMPARE(spy.count(), 1);
-        const QVariantList expected{31, 1610704800.0, 1.25, 2.25, 3.25, "MAC31", 12, "Sensor 31", 77, 4.25,
+        const double measSecs = double(localSecs(s.Meas_time));
+        const QVariantList expected{31, measSecs, 1.25, 2.25, 3.25, "MAC31", 12, "Sensor 31", 77, 4.25,
                                     5.25, 6.25, 7.25, 8.25, 9.25, 110.0, 90.0, 2.0, true, 15, 4,
                                     "Station", "BSMAC"};
         // The card signal carries 23 values in the order listed in expected, with the time as
